When the changes panel stages, unstages or discards several files and more than one of the given paths cannot be converted, the command's error names only the first. The caller has to correct that path and try again to learn about the next one. We want the failure to cover the whole list: name the refused paths together, in the order given, and give a count instead of names once there are many. The sentence for a single refused path should stay as it is, and a list with any bad path must still leave git untouched.

The lists of paths that `stage` receives go through the local helper `path_bytes`, which turns the front end's text form back into git's bytes. Its loop calls `git::parse::path_bytes` for each element and returns the error of the first element that fails. `discard` takes the same kind of list and follows the same rule. Stopping early is enough to protect the repository, because no git call has been made by then, but it discards information: whatever is wrong with the later paths is never looked at.

Take the list `src/a.c`, then `b` NUL `x`, then `c` NUL `y`. In the text form a NUL must be followed by two uppercase hex digits, so the second and third elements are both invalid. Today the loop converts `src/a.c`, fails on the second element and returns "Invalid path: b\uFFFDx", with the NUL shown as U+FFFD. The third element only comes to light on a second attempt. With the new loop the same list gives "Invalid path: b\uFFFDx; Invalid path: c\uFFFDy" in one answer.

The remedy belongs in `path_bytes`, since that is where the whole list is known. The loop runs to the end, puts converted paths in `out` and failures in `refused`, and decides afterwards. If `refused` has any entry, the function returns an error and the converted paths are dropped with `out`. The all-or-nothing promise therefore holds exactly as before: a caller gets either every path converted or no paths at all.

I considered a tidier sentence that says "Invalid path" once and then lists the names. That would mean either cutting a known prefix off each message or rebuilding the displayed form of a path here, including the replacement of NUL. Both would tie this code to wording that `git::parse` owns. Joining complete messages with "; " is slightly repetitive, but it stays correct if that wording ever changes. Another option is to wrap the failure in `stage` and `discard` separately, which would only duplicate the logic.

The sentence needs a bound. The limit of 500 paths is enforced by the git operations, which run after the conversion, so `path_bytes` itself can be handed a list of any length. I name at most five refused paths and count the others. With seven refused paths the message holds the first five and ends in "; and 2 more". With exactly five, all are named and no count follows, because the count is added only when `refused.size()` exceeds the number named.

A single refused path must read as it does now. In that case the joined text is just the first message, the joining loop starts at index 1 and does nothing, and no count is added. The kind is taken from the first refused path, which is also the one that decides it today, so code that branches on the error's code gets the same answer. An empty list leaves `refused` empty and still yields an empty result, which is passed on to git's own check. A bad path given twice is named twice, which is accurate for the list as it was sent.

The cost is that a list with an early bad path is now converted to the end. That is one linear pass over strings already in memory, and only on the failing route. A list without bad paths does the same conversions in the same order. The other things to change are `<algorithm>` for `std::min`, the comment at the top that describes the command path, and the one in `stage` that explains what a bad path does.

Tests should pin down four cases through `stage` or `discard`: one bad path among good ones keeps today's exact message and code; two bad paths with a good one between them are both named, in order; five bad paths give five names and no count; six give five names and "; and 1 more". At least one of them should also check that the good paths in the list are neither staged nor discarded.

@@ -4,10 +4,11 @@
  * folder, paths are turned back into git's bytes where needed, one `git::..._on` call does the
  * work, and its result is written as JSON. The first step that fails ends the command with its
  * error, so git is not asked to change anything until the machine, folder and paths have all been
- * accepted.
+ * accepted. A list of paths is checked to its end, and the error names the refused ones together.
  */
 #include "desktop/changes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,17 +28,38 @@
 
 namespace {
 
+// How many refused paths one failure names. The others are only counted, so the sentence stays
+// readable however long the list is.
+constexpr std::size_t MAX_NAMED = 5;
+
+// One failure for the refused paths of a list (at least one), in the order of the list: their
+// messages joined with "; ", then "; and N more" when there are more than `MAX_NAMED`. A single
+// refused path keeps its own message. The kind is the first one's.
+fault::Error refused_paths(const std::vector<fault::Error>& refused) {
+  const std::size_t named = std::min(refused.size(), MAX_NAMED);
+  std::string text = refused.front().message();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + refused[i].message();
+  if (refused.size() > named) text += "; and " + std::to_string(refused.size() - named) + " more";
+  return fault::Error(std::move(text), refused.front().kind());
+}
+
 // The front end's paths in git's bytes (see `git::parse::path_text`).
 std::expected<std::vector<std::string>, fault::Error> path_bytes(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
-  // All or nothing: the first path that cannot be converted fails the whole list, so a command
-  // never acts on just the paths before it. The order of the input is kept.
+  std::vector<fault::Error> refused;
+  // All or nothing: any path that cannot be converted fails the whole list, so a command never
+  // acts on just the good ones. The loop still runs to the end, so that the failure covers every
+  // bad path and not just the first. The order of the input is kept.
   for (const auto& p : paths) {
     auto bytes = git::parse::path_bytes(p);
-    if (!bytes) return std::unexpected(bytes.error());
-    out.push_back(std::move(*bytes));
+    if (bytes) {
+      out.push_back(std::move(*bytes));
+    } else {
+      refused.push_back(bytes.error());
+    }
   }
+  if (!refused.empty()) return std::unexpected(refused_paths(refused));
   return out;
 }
 
@@ -94,7 +116,7 @@
   auto where = place(mulvo, machine, cwd);
   if (!where) return std::unexpected(where.error());
   // Converted in full before the git call, so with three paths of which the second is bad, none is
-  // staged or unstaged.
+  // staged or unstaged. With the third bad too, the error names both.
   auto bytes = path_bytes(paths);
   if (!bytes) return std::unexpected(bytes.error());
   auto r = git::stage_on(*where, cwd, *bytes, stage);
